The network password code repeats the layout of a network key wherever it needs the form character or the shift. The start of a held text is put together in putNetworkEncPwd and taken apart in getNetworkEncPwd, each with its own masks and bare numbers. A change to one side can therefore miss the other, and a password handed over under one key would come back with another. Describe the key layout and the held text's start once each, and have the four network functions rely on that. Results, error codes and stored texts must stay as they are.

A network key packs two values into one number: the form character sits in bits 24 to 31 and the shift sits in the low byte. Nothing in this code states that in one place. networkEncrypt takes the form with `(key >> 24) & 0xFF` and the shift with `key & 0xFF`, networkDecrypt repeats the shift expression, putNetworkEncPwd repeats both, and getNetworkEncPwd builds the number again with the opposite shift and mask. A reader has to compare these expressions to be sure that they agree.

The held text has the same problem on a smaller scale. putNetworkEncPwd writes the form character, then the shift as two hexadecimal digits enciphered under shift 0, then the network text. getNetworkEncPwd undoes this with the literal 3 in three places: the minimum length, the length of the body and the offset for memcpy. The buffer `shift[3]` in putNetworkEncPwd is also a 3, but there it means two digits and a NUL, so the same number stands for two unrelated things.

I want the writer and the reader of that start next to each other. heldPrefix returns the form character and the enciphered shift for a key, and readHeldPrefix turns the same characters back into a key. Both share the bit position of the form, and kHeldPrefixLength stands beside them, so a future change to the layout is made in one block. formOf and shiftOf cover the remaining uses in networkEncrypt and networkDecrypt.

These can be free functions in the unnamed namespace that already holds the size limits. They need only the key or the held characters, which the member function passes in, so the class declaration does not change. Putting them into ywlegacy would also be possible, but that means declaring them in a shared header for the sake of this code alone. Error reporting stays in the member functions, because the name and the code passed to processLastError belong to the operation that failed.

For the digits I use ywlegacy::hexUpper on the single shift byte instead of snprintf. It is documented as `%02X` per byte, which is the format string used today, and networkEncrypt already calls it for the password bytes. The local buffer then goes away, and so does the need for `<cstdio>`, since that snprintf call is its only use here. encipher takes a std::string in any case, so the result can be passed straight on.

Take the key 0x31000007 as an example. Today putNetworkEncPwd masks out 7, prints `07`, and starts the stored text with `1` followed by the two enciphered digits. With heldPrefix, formOf gives the character `1`, shiftOf gives 7, and hexUpper gives `07`, so encipher receives the same input with the same shift of 0. On the way back, the reading of the two symbols is 7, and 0x31 shifted left by 24 and combined with 7 gives 0x31000007, as it does now.

A key with form `2` deserves a look too, since test support code passes 0x32000000 combined with a shift to putNetworkEncPwd. For 0x3200003D the form character is `2` and the digits are `3D`, under the old lines and the new ones alike. The check in networkEncrypt that the form is `1` compares a char instead of a wider integer afterwards. The masked value is a single byte in both cases, so the comparison accepts the byte 0x31 and no other.

The failure order in getNetworkEncPwd needs care. At present a held text of form `1` or `2` that is shorter than 3 characters, or whose header symbols cannot be read, records kDecryptionFailed and leaves `*key` untouched. readHeldPrefix therefore checks the length before it looks at the symbols, and it assigns the key only after the symbols have been read. A held text of two characters fails on the length test, exactly as before. When the caller's buffer is too small, `*key` and `*length` are still set before kInvalidArgument is recorded, because the key is read ahead of the capacity comparison.

readHeaderValue hands back the strtol reading without checking it against the range, so the reader has to keep the mask on the low byte. I convert the long to unsigned long long before masking, as the present expression does, so that an odd reading yields the same key as today. Rejecting such a value here would be a change of behaviour, and it does not belong in this work.

The tests that already cover putting and getting a network password should pass unchanged. What is worth pinning down is the round trip: a text put under 0x31000007 comes back with that key and the same body, and a key of form `2` comes back with form `2`. Such a test should compare the returned key and body, not the raw held characters, because encipher picks the case of hexadecimal letters at random. A held text that is too short should also leave the caller's key variable as it was.

@@ -1,6 +1,5 @@
 // The network form: the legacy cipher over the password's hex text under the shift of a key
 // both ends hold, without form character or header.
-#include <cstdio>
 #include <cstring>
 
 #include "crypto/YWPassword.h"
@@ -10,6 +9,41 @@
 
 const size_t kMaxClear = 511;
 const size_t kMaxNetworkText = 1023;
+
+// A network key: the form character in bits 24-31, the shift in the low byte.
+const int kFormBit = 24;
+const unsigned long long kByteMask = 0xFF;
+
+// A held text starts with its form character and the two header symbols of the shift.
+const size_t kHeldPrefixLength = 3;
+
+char formOf(unsigned long long key)
+{
+    return static_cast<char>((key >> kFormBit) & kByteMask);
+}
+
+int shiftOf(unsigned long long key)
+{
+    return static_cast<int>(key & kByteMask);
+}
+
+// The start of the held text for a password that came under the key.
+std::string heldPrefix(unsigned long long key)
+{
+    const unsigned char shift = static_cast<unsigned char>(shiftOf(key));
+    return formOf(key) + ywlegacy::encipher(ywlegacy::hexUpper(&shift, 1), 0);
+}
+
+// The key back from the start of a held text; false, with key unchanged, when it cannot be read.
+bool readHeldPrefix(const char* held, size_t length, unsigned long long& key)
+{
+    long shift = 0;
+    if (length < kHeldPrefixLength || !ywlegacy::readHeaderValue(held + 1, shift))
+        return false;
+    key = static_cast<unsigned long long>(static_cast<unsigned char>(held[0])) << kFormBit |
+          (static_cast<unsigned long long>(shift) & kByteMask);
+    return true;
+}
 
 } // namespace
 
@@ -25,12 +59,12 @@
     *length = 0;
     if (!validateEncryptKey(key))
         return false;
-    if (((key >> 24) & 0xFF) != '1') {
+    if (formOf(key) != '1') {
         processLastError(kName, kInternalError);
         return false;
     }
     std::string hex = ywlegacy::hexUpper(reinterpret_cast<const unsigned char*>(clear), n);
-    std::string text = ywlegacy::encipher(hex, static_cast<int>(key & 0xFF));
+    std::string text = ywlegacy::encipher(hex, shiftOf(key));
     ywlegacy::wipe(hex);
     const bool ok = deliver(kName, text.data(), text.size(), out, length, capacity);
     ywlegacy::wipe(text);
@@ -54,7 +88,7 @@
         return false;
     }
     ywlegacy::Wiped clear;
-    if (!ywlegacy::readBody(text, n, static_cast<int>(key & 0xFF), clear.bytes)) {
+    if (!ywlegacy::readBody(text, n, shiftOf(key), clear.bytes)) {
         processLastError(kName, kDecryptionFailed);
         return false;
     }
@@ -69,10 +103,7 @@
     explicit_bzero(clear, sizeof(clear));
     if (!ok)
         return false;
-    char shift[3];
-    snprintf(shift, sizeof(shift), "%02X", static_cast<unsigned int>(key & 0xFF));
-    std::string stored(1, static_cast<char>((key >> 24) & 0xFF));
-    stored += ywlegacy::encipher(shift, 0);
+    std::string stored = heldPrefix(key);
     stored += text;
     hold(stored.data(), stored.size());
     pwdSize = length;
@@ -94,21 +125,18 @@
         processLastError(kName, kInternalError);
         return false;
     }
-    long value = 0;
-    if (encPwdLen < 3 || !ywlegacy::readHeaderValue(encPwd + 1, value)) {
+    if (!readHeldPrefix(encPwd, encPwdLen, *key)) {
         processLastError(kName, kDecryptionFailed);
         return false;
     }
-    *key = static_cast<unsigned long long>(static_cast<unsigned char>(form)) << 24 |
-           (static_cast<unsigned long long>(value) & 0xFF);
-    const size_t n = encPwdLen - 3;
+    const size_t n = encPwdLen - kHeldPrefixLength;
     *length = n;
     if (out != nullptr) {
         if (n > capacity) {
             processLastError(kName, kInvalidArgument);
             return false;
         }
-        memcpy(out, encPwd + 3, n);
+        memcpy(out, encPwd + kHeldPrefixLength, n);
     }
     return true;
 }
